The stored-extremes tests put one bad value under all the integer keys at once, so a fault that needs a single bad key among ordinary ones can go unseen, and a failure does not say which key caused it. The profile limits are also checked in the integer test alone: a save with odd text amounts need only give finite numbers. Values stored as the wrong type, text for an integer or an integer for text, are not tried. Please cover these cases and hold them to the same profile limits, without weakening any present check.

The integer test takes one extreme at a time and stores it under every key that `IntKeys()` returns, then plays, restarts and inspects the dump. Its own comment explains why: sums and products of several stored values are strained together. That is worth keeping, but it also means that all the integers are wrong in the same direction in any one run. A fault that appears when one value is at an extreme and its neighbours are ordinary has no run in which it could appear.

The second cost is diagnosis. The only trace in that test is `SCOPED_TRACE(extreme)`, so a failed expectation during the run is traced to the value and not to any stored key. Say that `Player_Auto_Merge_Time_` alone breaks something at -1: today the trace reads -1, and someone has to bisect the key list by hand. With one key per run, the trace reads `Player_Auto_Merge_Time_ = -1`, which already names the culprit.

The text test has a different gap. After its restart it calls `ExpectFinite` on the dump and stops there. If an experience text of `1e308` pushed the profile's level or a counter to a negative integer, the test would pass, because an integer is always finite in the sense that function checks and is passed over. The limits that would catch it exist, but they are written inline in the integer test and cannot be reused.

So the first step is to give those limits a home. I move them into `ExpectWithinLimits`, which takes the profile object and holds the same expectations: at least 1 for the levels, at most 40 for `TotalUnLockMaxItemLevel`, 0 to a year of seconds for the boosts, and 0 to 1'000'000'000 for the counts. The integer test calls it on `state["profile"]` at the point where the checks stand now, so nothing there becomes looser. The remarks that explain the year and the billion move with the bounds, since they justify the numbers and not the test.

The text test then calls the same function on its final dump. Its integers are not stored at all in that save, so the profile starts from what a new player has, and the limits should hold easily unless a text amount leaks into them. I still leave open which number each text is read as. Whether `0x10` becomes 16 or is rejected is a parser decision, and this test has no reason to fix it.

For the single-key case I add a test that walks `IntKeys()` and tries `kMin`, -1 and `kMax` under each key in turn, with only the played guide steps stored beside it. These are the same three values as in the combined test, for the same reasons: the two ends provoke overflow, and -1 is a small negative that only a lower bound catches. For `PlayerInfo_Diamonds_` at `kMax`, for example, the dump must show a `Diamonds` figure between 0 and 1'000'000'000 while the other profile integers start out ordinary.

I considered replacing the combined test by the single-key one and decided against it. They answer different questions: the combined run exercises arithmetic between several bad values, and the single run exercises one bad value against good ones. Trying every pair of keys would cover both, but the number of boots would grow with the square of the key list, which is too much for a suite that also runs under a sanitizer.

The cost of the single-key test matters for the same reason, because it boots two sessions for each key and value. I therefore keep each run short: five seconds of play, a restart an hour later, one second, a dump, then five more seconds and a second dump. The longer play and the drag stay in the combined test, which has only three runs.

Taking the limits one second after the restart, and not at the very end, is deliberate. The count limit is a cap that leaves room to grow, as its comment says, so a count loaded at exactly 1'000'000'000 may legitimately go past it if play then adds to it. With an ordinary level beside a capped count, play is probably more likely to award something than when the level is extreme too. One second gives the scene time to start and leaves little time for such growth. After the further five seconds I check only that the numbers are finite, which must hold however long the game runs.

For the same reason I do not check the limits before the restart. In the first session the value has been loaded and then played with, and a count slightly above the cap at that moment would not be an error.

The wrong-type case rests on a documented rule of the preferences store: each Get gives the fallback when the key is missing or holds another type. A save with the text `2147483647` under an integer key is therefore a key that exists but reads as 0, which is neither an absent key nor any of the three integers tried elsewhere. Code that trusts the presence of a key could take that 0 as a real level. The new test expects `Level` to be at least 1 all the same, as the combined test already expects when -1 is stored.

The test stores the swap in both directions in one save: the decimal text of the extreme goes under the integer keys, and the integer itself goes under the keys that normally hold text. For the second direction I need the list of text keys, which at present is written inline in the text test's loop. I lift it out as `kTextKeys` with the same seven entries, so the two tests cannot drift apart. The strings are converted to `std::string` when they are stored, as they are now. I leave floats out, because the swap between integers and text is the one that these two key lists describe.

Both new tests share `ExpectPlaysWithinLimits`, which takes the stored entries, adds the guide marks through `GuidePlayed` and runs the short play described above. The harness already fails a test on an undeclared error line in the engine log, so both tests also require that such a save is handled without an error being logged. That seems right for outside data that the store promises to read as a fallback, and I declare no expected errors.

Some comments need mending along with this. The opening comment speaks of whatever number sits under a key, and it should now admit text as well. The remark in the integer test about the limits below has to lose that word, since they no longer stand there. The text test compares its negative restart step with the one test above it, and there are now two tests above that restart with a positive step. Its closing remark that only finiteness is required would become false, so it has to say that the limits apply too.

@@ -1,5 +1,5 @@
-// A save is outside data: whatever number sits under a key, the game boots, plays and stays
-// within what it can use. The sanitizer build turns any overflow here into a failure.
+// A save is outside data: whatever sits under a key, a number or a text, the game boots, plays and
+// stays within what it can use. The sanitizer build turns any overflow here into a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,13 @@
   return keys;
 }
 
+// The amounts, the times and the id that are kept as text.
+constexpr std::string_view kTextKeys[] = {
+    PlayerPrefsTool::PlayerInfo_Gold_,         PlayerPrefsTool::PlayerInfo_NowLevelExp_,
+    PlayerPrefsTool::PlayerInfo_ScendGold_,    PlayerPrefsTool::PlayerInfo_TotalEarnings_,
+    PlayerPrefsTool::Application_Quit_Time_,   PlayerPrefsTool::TechShop_Evolution_Time_,
+    PlayerPrefsTool::PlayerInfo_ID_};
+
 // Every number in a dump is finite.
 void ExpectFinite(const nlohmann::json& value, const std::string& at) {
   // Integers, strings, booleans and nulls are passed over; objects and arrays are searched to any
@@ -62,6 +69,42 @@
     for (auto it = value.begin(); it != value.end(); ++it)
       ExpectFinite(*it, at + "/" + (value.is_object() ? it.key() : std::string("#")));
   }
+}
+
+// The integers of a dumped profile lie where the game can use them.
+void ExpectWithinLimits(const nlohmann::json& profile) {
+  EXPECT_GE(profile["Level"].get<int>(), 1);
+  EXPECT_GE(profile["CurMapLevel"].get<int>(), 1);
+  EXPECT_GE(profile["UnLockMaxItemLevel"].get<int>(), 1);
+  EXPECT_GE(profile["TotalUnLockMaxItemLevel"].get<int>(), 1);
+  EXPECT_LE(profile["TotalUnLockMaxItemLevel"].get<int>(), 40) << "the last cannon level";
+  for (const char* boost :
+       {"DoubleSpeedTime", "AutoMergeTime", "DoubleRevenueTime", "DoubleDamageTime"}) {
+    EXPECT_GE(profile[boost].get<int>(), 0) << boost;
+    // The limit is 31,536,000 seconds, far enough below kMax that adding more boost time does
+    // not overflow an int.
+    EXPECT_LE(profile[boost].get<int>(), 365 * 24 * 3600) << boost << ": a year at most";
+  }
+  for (const char* count : {"Diamonds", "Crystals", "TurntableCount", "SignInDays"}) {
+    EXPECT_GE(profile[count].get<int>(), 0) << count;
+    // From 1,000,000,000 there are still 1,147,483,647 steps before an int overflows, so a
+    // capped count can go on growing.
+    EXPECT_LE(profile[count].get<int>(), 1'000'000'000) << count << ": room to grow";
+  }
+}
+
+// A short play, a restart and more play on a save that holds `stored` and the played guide.
+void ExpectPlaysWithinLimits(const PrefEntries& stored) {
+  Harness h({.prefs = GuidePlayed(stored)});
+  h.Wait(5);
+  h.Restart(3600);
+  // The limits are checked soon after loading, because play may take a capped count past its cap.
+  h.Wait(1);
+  const nlohmann::json loaded = h.Dump();
+  ExpectFinite(loaded, "");
+  ExpectWithinLimits(loaded["profile"]);
+  h.Wait(5);
+  ExpectFinite(h.Dump(), "");
 }
 
 TEST(StoredExtremes, EveryStoredIntegerAtEitherEndOfItsRangePlays) {
@@ -77,30 +120,22 @@
     Harness h({.prefs = prefs});
     h.Wait(20);
     h.Drag("cell:5", "cell:6");
-    // The dump is taken after play, a drag, a restart and more play, so the limits below must hold
+    // The dump is taken after play, a drag, a restart and more play, so the limits must hold
     // for values the game has worked with, not only for those it first loaded.
     h.Restart(3600);
     h.Wait(5);
     const nlohmann::json state = h.Dump();
     ExpectFinite(state, "");
-    const nlohmann::json& profile = state["profile"];
-    EXPECT_GE(profile["Level"].get<int>(), 1);
-    EXPECT_GE(profile["CurMapLevel"].get<int>(), 1);
-    EXPECT_GE(profile["UnLockMaxItemLevel"].get<int>(), 1);
-    EXPECT_GE(profile["TotalUnLockMaxItemLevel"].get<int>(), 1);
-    EXPECT_LE(profile["TotalUnLockMaxItemLevel"].get<int>(), 40) << "the last cannon level";
-    for (const char* boost :
-         {"DoubleSpeedTime", "AutoMergeTime", "DoubleRevenueTime", "DoubleDamageTime"}) {
-      EXPECT_GE(profile[boost].get<int>(), 0) << boost;
-      // The limit is 31,536,000 seconds, far enough below kMax that adding more boost time does
-      // not overflow an int.
-      EXPECT_LE(profile[boost].get<int>(), 365 * 24 * 3600) << boost << ": a year at most";
-    }
-    for (const char* count : {"Diamonds", "Crystals", "TurntableCount", "SignInDays"}) {
-      EXPECT_GE(profile[count].get<int>(), 0) << count;
-      // From 1,000,000,000 there are still 1,147,483,647 steps before an int overflows, so a
-      // capped count can go on growing.
-      EXPECT_LE(profile[count].get<int>(), 1'000'000'000) << count << ": room to grow";
+    ExpectWithinLimits(state["profile"]);
+  }
+}
+
+TEST(StoredExtremes, OneStoredIntegerAtAnExtremePlaysAmongOrdinaryOnes) {
+  // One key at a time: a bad value meets good ones, and a failure names the key.
+  for (const std::string& key : IntKeys()) {
+    for (const int extreme : {kMin, -1, kMax}) {
+      SCOPED_TRACE(key + " = " + std::to_string(extreme));
+      ExpectPlaysWithinLimits({{key, engine::PrefValue{extreme}}});
     }
   }
 }
@@ -124,20 +159,33 @@
     SCOPED_TRACE(text);
     PrefEntries prefs = GuidePlayed();
     // Amounts, times and an id all get the same text, whatever form each key normally holds.
-    for (std::string_view key :
-         {PlayerPrefsTool::PlayerInfo_Gold_, PlayerPrefsTool::PlayerInfo_NowLevelExp_,
-          PlayerPrefsTool::PlayerInfo_ScendGold_, PlayerPrefsTool::PlayerInfo_TotalEarnings_,
-          PlayerPrefsTool::Application_Quit_Time_, PlayerPrefsTool::TechShop_Evolution_Time_,
-          PlayerPrefsTool::PlayerInfo_ID_})
+    for (std::string_view key : kTextKeys)
       prefs.emplace_back(std::string(key), engine::PrefValue{text});
     Harness h({.prefs = prefs});
     h.Wait(10);
-    // The step is negative here, where the test above restarts with a positive one, so a
+    // The step is negative here, where the tests above restart with a positive one, so a
     // difference between stored and current time can have either sign.
     h.Restart(-86400);
     h.Wait(5);
-    // Only finiteness is required; which number each text is read as is left open.
-    ExpectFinite(h.Dump(), "");
+    // The numbers are finite and the profile keeps its limits; which number each text is read as
+    // is left open.
+    const nlohmann::json state = h.Dump();
+    ExpectFinite(state, "");
+    ExpectWithinLimits(state["profile"]);
+  }
+}
+
+TEST(StoredExtremes, StoredValuesOfTheWrongTypePlay) {
+  // The store gives the fallback for a key that holds another type, so such a key is present and
+  // yet reads as if it were absent.
+  for (const int extreme : {kMin, kMax}) {
+    SCOPED_TRACE(extreme);
+    PrefEntries prefs;
+    for (const std::string& key : IntKeys())
+      prefs.emplace_back(key, engine::PrefValue{std::to_string(extreme)});
+    for (std::string_view key : kTextKeys)
+      prefs.emplace_back(std::string(key), engine::PrefValue{extreme});
+    ExpectPlaysWithinLimits(prefs);
   }
 }
 
